When a picture_info element has no filename child, LoadFromXml returns false, yet the picture has already taken over the element's comment and check mark. A load that fails for this reason should leave the picture as it was, so that callers can trust the false result.

LoadFromXml assigns m_comment and m_checked straight from the attributes and only then looks for the filename child. If that child is missing, EXmlError is thrown, the catch block returns false, and both members keep the new values. The picture then mixes its old file name and title with the comment and check mark of an element that was rejected. Since LoadFromXml records nothing, the project's history does not show the difference either.

The cause is that reading and storing are interleaved, so I read title, comment and checked into locals first and assign the members only after the file name is resolved. Moving the filename check to the top would cover the missing child with fewer changes, but the attribute and path reads can also throw, for instance when memory runs out, and they would still run between assignments. Saving the old values and restoring them in the catch block would need more code for the same result.

The order of the assignments matters. SetFileName clears Checked when the file does not exist, so m_checked has to be set before that call; otherwise a stored checked="true" would bring the mark back for a missing file. The title has to be assigned after the call, because SetFileName derives one when Title is empty and the stored title must win. An element without a title attribute still ends with an empty title, as it does now.

Take a picture with comment "Sunset" and Checked() false, and an element with comment="Harbour" and checked="true" but no filename child. Today the call returns false and leaves "Harbour" and true; afterwards it returns false and leaves "Sunset" and false. A newly created picture likewise keeps its empty comment after such a failure, which a caller that keeps the picture would notice. A test should pin both members after the failed load, and also that a complete element with checked="true" naming a missing file still gives an unchecked picture with the stored title.

@@ -129,8 +129,11 @@
 
 bool TKelPicture::LoadFromXml(pugi::xml_node node, const std::string& baseDirectory) {
     try {
-        m_comment = ReadString(node, "comment", "");
-        m_checked = ReadBoolean(node, "checked", true);
+        // Everything is read before anything is stored, so that an element without a file name
+        // leaves the picture as it was.
+        std::string title = ReadString(node, "title", "");
+        std::string comment = ReadString(node, "comment", "");
+        const bool checked = ReadBoolean(node, "checked", true);
         const pugi::xml_node fileNode = node.child("filename");
         if (!fileNode)
             throw EXmlError("Picture without a filename element");
@@ -139,8 +142,12 @@
         // Paths stored relative (example projects) are relative to the project file.
         if (!fileName.empty() && !baseDirectory.empty() && fs::path(fileName).is_relative())
             fileName = (fs::path(baseDirectory) / fileName).lexically_normal().string();
+        // The order counts: SetFileName unchecks a picture whose file is missing, and the stored
+        // title wins over the one it derives from the file name.
+        m_comment = std::move(comment);
+        m_checked = checked;
         SetFileName(fileName);
-        m_title = ReadString(node, "title", "");
+        m_title = std::move(title);
         return true;
     } catch (const std::exception&) {
         return false;
